When the operator allows an address while a player from that address is already waiting in the lobby, nothing happens for that player. It stays held until it reconnects, types the join code or is admitted by hand, and the answer does not mention it.

Allowing a range should also let in the players waiting from it, with the sentence that `admit` sends. The answer and its log row should name them. An allowed address does not open a reserved name, so such players keep waiting, and the answer should name them too. With nobody waiting from the range, the answer stays as it is.

`Allow` builds a `Ban` entry, hands it to `allowed_->Add`, composes a line that starts with "Allowed", reports it and returns it. That is all it does. It never looks at who is waiting in the lobby at that moment, so it affects connections that arrive afterwards and no others. The comment at the top of the file explains why: `Hold` decides at connect time, and a player that is already held has had its decision.

For the operator this is awkward. A friend connects to a private server, lands in the lobby and asks to be let in. The natural response is to allow the friend's address, since that also covers later visits. The answer reads like success, yet the friend is still held. The operator has to run `admit` as well, or tell the friend to reconnect, and nothing in the answer hints at that.

Take Bob in slot 3, held under an ordinary name, and an operator who allows exactly Bob's address with no minutes and an empty note. Under the present lines the answer is "Allowed", the range text and "until lifted", closed by a full stop, and Bob hears nothing. With the new lines Bob is admitted and receives "The operator let you in: you can play now." The same answer then continues with " Admitted from the lobby: Bob (User: 3)." If Bob is not in the lobby, both versions produce the same text.

The second example is a player held for a reserved name from the same address. Each `Held` entry carries a `reserved` pointer, and `LoggedIn` admits such a player only after its role has been accepted for that name. An entry on the allow list says who may enter a private server, not who may use a reserved name. I therefore keep this player held. Silence would recreate the original confusion, though, so the answer adds " Still held for a reserved name: " and the player's name.

The candidates come from `held_`, because it records the slot, the connection id and the reserved name together. `CServer::UsersIn` also takes a range, but it returns registered users in general, including those already playing, and it knows nothing about reserved names. I would then have to look up the lobby entry for every slot it returns, so starting from `held_` is more direct.

Entries in `held_` can be stale, since a player may have left or been admitted while its entry is still queued. For that reason each entry is accepted only if `HeldConnection` for its slot still equals the stored connection id. A slot that is no longer held gives an empty optional, which never equals an id, and a slot reused by a later connection gives a different id. This follows the rule in the top comment that a reused slot is left alone.

Admission must not happen while I iterate over `held_`. Letting a player in sends texts and notifies the registration listener, and that may end a slow connection. A freed slot could then be taken by a newcomer, which would probably be appended to `held_` if it is held too. Appending to a `std::deque` invalidates its iterators. The new code therefore copies the matching entries into a local `waiting` vector first and admits them in a second loop. That loop checks the connection id again, because an earlier admission may have ended a later candidate.

The address test is `range.Contains` on the socket's `remote_address`. I considered asking the whole allow list instead, but that could also let in a player who matches some other entry, and the answer would then name someone outside the range the operator just typed. Keeping the test on `range` means the names in the answer always belong to the command that produced it. A range with a shorter prefix works the same way and may admit several players, who are named in the order they arrived.

`BanStore` also offers a callback that runs whenever its list changes, and hooking admission there is tempting. It would fire for more than the operator's command, however, because `Join` adds an entry of its own when a player types the code and `remember_days` is positive. One player's join code would then admit other players behind the same address. That is a separate policy decision, so I tie the behaviour to `Allow`, where the operator has made an explicit choice and is waiting for an answer.

With `Allow` there would be four places that admit a player and then tell it so: `LoggedIn`, `Join`, `Admit` and `Allow`. The first two repeat the same "Welcome in" sentence, and `Allow` needs the sentence that `Admit` sends. I put the pair of calls into a small `LetIn` helper and give the two sentences names. `LetIn` returns false and sends nothing when `server.Admit` fails, which is exactly the case `Admit` already handles with " is not waiting in the lobby." The wording players receive from the existing three paths does not change.

A second helper, `AddListed`, builds a comma-separated list of names, since the answer may hold two such lists. The name is read through `Named` before the player is let in, in the same order as `Admit` uses today. A player is added to the admitted list only when `LetIn` succeeds, so the answer cannot claim an admission that did not happen.

After `Stop` the object should no longer act on players, so the collection is skipped when `stopped_` is set. The entry is still added and the line still reported in that case, as now. The signature of `Allow` stays the same, and it still returns one line, which the command code passes straight to its reply. Callers therefore need no change, but they should expect the longer text when somebody was waiting from the range. The log row carries the same text, because one string serves both.

The top comment lists the functions that let players in, and that list would become false without `Allow`. I extend it and mention that `Allow` acts on players already waiting in its range. A comment above `Allow` states the reserved-name rule, since a reader would otherwise wonder why the function distinguishes the two groups at all.

A test should hold a player in private mode, allow its address, and check that it gets the operator's sentence, that it is no longer held and that the answer names it. Another should allow a range that does not contain the player's address and expect it to stay held, with the answer ending after the usual full stop. A third should hold a player for a reserved name, allow its address, and expect it to remain held and be named in the second list. It is also worth checking that a player admitted this way is not dropped once its old lobby deadline passes.

@@ -3,10 +3,10 @@
  * lobby until they type the join code, and reserved names are opened only by their addresses or by
  * a login with the right role. When either feature is on, the constructor registers this object as
  * the server's hold gate and first text gate. Hold decides at connect time, OnText reads a held
- * player's chat, and LoggedIn, Join and Admit let players in, while DropOverdue ends lobby waits
- * that run too long. Timer waits and posted callbacks carry a weak pointer to alive_ and re-read
- * the slot's connection id, so a destroyed object or a slot reused by a later connection is left
- * alone.
+ * player's chat, and LoggedIn, Join, Admit and Allow let players in (Allow those already waiting
+ * from the range it allows), while DropOverdue ends lobby waits that run too long. Timer waits and
+ * posted callbacks carry a weak pointer to alive_ and re-read the slot's connection id, so a
+ * destroyed object or a slot reused by a later connection is left alone.
  */
 #include "app/access.hpp"
 
@@ -79,6 +79,26 @@
   const char* text = reinterpret_cast<const char*>(message + 2);
   const std::size_t room = length - 2;
   return {text, static_cast<std::size_t>(std::find(text, text + room, '\0') - text)};
+}
+
+// What a player hears when it let itself in, by a login or with the join code.
+constexpr std::string_view kWelcomeIn = "Welcome in: you can play now.";
+// What a player hears when the operator let it in, by its slot or by allowing its address.
+constexpr std::string_view kOperatorLetIn = "The operator let you in: you can play now.";
+
+// Ends the lobby wait of the player in slot and tells it so with sentence. False, with nothing
+// sent, when slot holds no held player.
+bool LetIn(CServer& server, int slot, std::string_view sentence) {
+  if (!server.Admit(slot)) return false;
+  SendText(server, slot, sentence);
+  return true;
+}
+
+// Adds name to a list written as "Ann (User: 1), Bob (User: 3)"; an empty list becomes the name
+// alone.
+void AddListed(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // "Bob (User: 3)".
@@ -323,8 +343,7 @@
   }
   const std::string line = Named(server, slot) + " logged in and may use the reserved name " +
                            held->reserved->name() + ": admitted.";
-  server.Admit(slot);
-  SendText(server, slot, "Welcome in: you can play now.");
+  LetIn(server, slot, kWelcomeIn);
   app_.Report(line);
 }
 
@@ -422,8 +441,7 @@
   }
   wrong_.erase(address);
   const std::string name = registration::NameText(server.GetTable()->GetSlot(slot)->name);
-  server.Admit(slot);
-  SendText(server, slot, "Welcome in: you can play now.");
+  LetIn(server, slot, kWelcomeIn);
   std::string remembered;
   // With remember_days set, the address goes on the allow list for that many days, with the name
   // as its note; 1 gives " day." and 7 gives " days.".
@@ -442,23 +460,52 @@
 std::string AccessControl::Admit(int slot, const std::string& source) {
   CServer& server = app_.server();
   const std::string named = Named(server, slot);
-  // server.Admit fails for a slot that is not waiting in the lobby, and then nothing is sent or
-  // reported.
-  if (!server.Admit(slot)) return named + " is not waiting in the lobby.";
-  SendText(server, slot, "The operator let you in: you can play now.");
+  // LetIn fails for a slot that is not waiting in the lobby, and then nothing is sent or reported.
+  if (!LetIn(server, slot, kOperatorLetIn)) return named + " is not waiting in the lobby.";
   const std::string line = "Admitted " + named + ".";
   app_.Report(line + " (" + source + ")");
   return line;
 }
 
+// Players already waiting in the lobby from an address in range are let in as well, so they need
+// not reconnect. An allowed address does not open a reserved name: a player held for one keeps
+// waiting. The answer names both groups, and is only the "Allowed" sentence when nobody in range
+// was waiting.
 std::string AccessControl::Allow(const AddressRange& range, std::optional<long long> minutes,
                                  const std::string& note) {
   // Without minutes the entry has no end time and is allowed until removed.
   Ban entry{range, std::nullopt, note};
   if (minutes) entry.until = BanTimeOf(BanClock::now()) + std::chrono::minutes(*minutes);
   allowed_->Add(std::move(entry));
-  const std::string line = "Allowed " + range.Text() + " " + DurationText(minutes) +
-                           (note.empty() ? std::string() : ": " + note) + ".";
+  std::string line = "Allowed " + range.Text() + " " + DurationText(minutes) +
+                     (note.empty() ? std::string() : ": " + note) + ".";
+
+  CServer& server = app_.server();
+  // Letting a player in sends texts and runs the registration listener, which may end connections
+  // and make room for new ones. held_ can grow meanwhile, so it is read to its end first.
+  std::vector<Held> waiting;
+  if (!stopped_) {
+    for (const Held& held : held_) {
+      if (HeldConnection(held.slot) != held.connection) continue;  // left or admitted meanwhile
+      const std::uint32_t address =
+          server.GetTable()->GetSlot(held.slot)->GetSocket()->remote_address;
+      if (range.Contains(address)) waiting.push_back(held);
+    }
+  }
+  std::string admitted;
+  std::string still_held;
+  for (const Held& held : waiting) {
+    // An admission earlier in this loop may have ended this connection.
+    if (HeldConnection(held.slot) != held.connection) continue;
+    const std::string named = Named(server, held.slot);
+    if (held.reserved != nullptr) {
+      AddListed(still_held, named);
+    } else if (LetIn(server, held.slot, kOperatorLetIn)) {
+      AddListed(admitted, named);
+    }
+  }
+  if (!admitted.empty()) line += " Admitted from the lobby: " + admitted + ".";
+  if (!still_held.empty()) line += " Still held for a reserved name: " + still_held + ".";
   app_.Report(line);
   return line;
 }
